Drawing a label whose text size has to be found is needlessly slow. For each candidate size, every row of the label is measured, even when one row has already turned out too wide. The rows are then measured once more to centre them. Splitting the label into rows also goes through a string stream. Every image, sheet frame and button of the pack is a picture that can carry a label, so this work adds up. Make label fitting and drawing do less measuring and splitting work, with the same rows, text sizes and positions as today.

When `p.textSize` is not above 0, `drawLabel` searches for a size. It starts from the height and goes down by 1 until the widest row fits `boxW` or the size is 8 or below. At each size it calls `cairo_text_extents` for all rows to get `widest`, and only then compares. A single row over `boxW` already settles that the size is rejected, unless the size is 8 or below, so the measurements after that row are wasted. When the search is over, the drawing loop asks cairo for the same extents again, although the last round of the search has just produced them.

This matters because of how often it runs. `drawPicture` is called for each place of a sheet and for JPEG output, and `pictureToPng` serves both the pack and the scene code. Each text measurement makes cairo turn UTF-8 into glyphs and look up their metrics, so I expect it to be the main cost of the search, together with setting up the font at each new size. I have not measured this; it follows from counting the calls.

The search only needs to know whether every row passes at one size. So I keep an index of the row being tried and a count of rows that have passed in succession. A row that passes hands over to the next one, wrapping round at the end. A row that is too wide lowers the size by 1, resets the count and is tried again first, because it is the likeliest to be too wide at the next size as well. The loop ends when the count reaches `rows.size()`, which means that every row has been measured at the current size. Each advance goes into `advances`, so the drawing loop can centre the rows from there.

Take two rows in a height of 100, where the search starts at 32. Suppose the first row always fits and the second first fits at 20. Today 13 sizes with two rows each make 26 measurements, and centring makes it 28. With the new loop the first row is measured once at 32, the second 13 times from 32 down to 20, and the first once more at 20, which makes 15. A single row that fits at its starting size needs one measurement instead of two.

A bisection over the sizes, or a jump computed from the ratio of `boxW` to the measured width, would also save font setups. Both assume that advances scale smoothly with the size, and hinted metrics can round them, so such a search could settle on a different size and change the drawn pictures. Going down by 1 with the same comparisons visits exactly the same sizes, so the result is the same. The price is that the number of sizes tried does not drop.

The limits need care. At 8 or below a row has to pass whatever its width, and it still has to be measured, because its advance is needed for centring. A size given in the description must never shrink, so `p.textSize > 0` also lets each row pass, and such a label still costs one measurement per row. The font size on the context has to be the final one before `cairo_font_extents` is called. This holds because it is set before the loop and again at each reduction.

The other avoidable cost is in `lines`, which builds a `std::istringstream` and copies the label into it just to split at line breaks. Searching with `find` gives the same rows if the end is handled as `std::getline` handles it. An empty label gives no rows, `a`, a blank line and `b` give three, and a trailing line break adds no further row. Stopping once `start` reaches `text.size()` covers these cases. `<sstream>` probably has no other use here, so its include can go too.

A test should pin down that the output does not change. Useful cases are a label with its long row first and one with it last, a label too wide even at the smallest size, one with a given `textSize` that runs over, and one with a blank middle row. Comparing the pixels of each with a picture drawn by the present code would show any shift in size or centring. A label ending in a line break should match the same label without it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -107,8 +106,12 @@
 // others stays as an empty row and keeps its height.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // A line break at the very end starts no further row.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -132,20 +135,26 @@
     // height sets the start and the width shrinks it by 1 at a time: two rows in a height of 100
     // start at min(36, 80 / 2 * 0.8) = 32. At 8 or below the search ends whether the text fits or
     // not.
-    if (size <= 0) {
-        size = std::min(36.0, boxH / static_cast<double>(rows.size()) * 0.8);
-        for (;; size -= 1) {
+    if (size <= 0) size = std::min(36.0, boxH / static_cast<double>(rows.size()) * 0.8);
+    cairo_set_font_size(cr, size);
+    // Each row's advance at the size the loop ends with, kept for centring the rows below.
+    std::vector<double> advances(rows.size());
+    // A row that is too wide is tried again first at the next size, where it is the likeliest to be
+    // too wide as well. The loop ends once all rows have passed at one size.
+    std::size_t row = 0, passed = 0;
+    while (passed < rows.size()) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, rows[row].c_str(), &e);
+        advances[row] = e.x_advance;
+        if (p.textSize > 0 || e.x_advance <= boxW || size <= 8) {
+            ++passed;
+            row = (row + 1) % rows.size();
+        } else {
+            size -= 1;
             cairo_set_font_size(cr, size);
-            double widest = 0;
-            for (const std::string& row : rows) {
-                cairo_text_extents_t e;
-                cairo_text_extents(cr, row.c_str(), &e);
-                widest = std::max(widest, e.x_advance);
-            }
-            if (widest <= boxW || size <= 8) break;
+            passed = 0;
         }
     }
-    cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double lineHeight = font.ascent + font.descent;
@@ -153,11 +162,9 @@
     // height 100, two rows of 30 and an ascent of 24 give 50 - 30 + 24 = 44, then 74.
     double baseline = y + height / 2.0 - lineHeight * static_cast<double>(rows.size()) / 2.0 + font.ascent;
     setColour(cr, p.ink);
-    for (const std::string& row : rows) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, row.c_str(), &e);
-        cairo_move_to(cr, x + (width - e.x_advance) / 2.0, baseline);
-        cairo_show_text(cr, row.c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        cairo_move_to(cr, x + (width - advances[i]) / 2.0, baseline);
+        cairo_show_text(cr, rows[i].c_str());
         baseline += lineHeight;
     }
 }
